The screenshot tool accepts arguments it cannot use. A misspelt MODE saves the main window, or the configuration window if the word begins with "config", and can still exit with status 0. SECONDS that is not a number counts as 0, and a bad or missing number after `--history` is not reported. A wrong picture can therefore get into the README unnoticed. Such arguments, and surplus ones, should end the tool with status 2, the reason and the known modes on stderr, before anything is written. Pictures for valid arguments must stay the same. The header comment should also describe `events`, which works but is undocumented.

The tool takes its arguments at face value. MODE is copied from `args[2]` into a `QString` and never checked against anything. Each later step compares it with the words that step knows and does nothing when none of them matches. A word that nobody knows is therefore not an error: it is a run in which every special step is skipped.

The final step makes this harmful. `shown` starts out as the main window and is replaced only when one of the comparisons succeeds. For `out.png 8 alram`, no window is opened at 2500 ms, `shown` is still the main window when the picture is due, and `finish` gets true if the file can be saved. The exit status is then 0 and the file holds the wrong window.

The configuration modes have a variant of the same problem, because they are matched with `startsWith`. For `config-output`, without the final s, `Command21` is clicked and CONFIG1 is grabbed, but the exact comparison that turns to the fourth tab fails. The result is a believable picture of the configuration window on the tab it opens on. That is harder to notice than a picture of the main window.

The numbers are read with `toInt()` and no success flag. SECONDS given as `8s` becomes 0, so the picture is due at 2000 ms instead of 10000 ms. A word after `--history` also becomes 0, and `history > 0` then skips the writing without a message. If `--history` is the last argument, the present condition does not match at all and the option stays in `args` as if it were a positional argument.

The cause behind the MODE half is that the set of modes exists nowhere as data. It is spread over comparisons in `main`, and the header comment has already drifted from them: `events` is handled but not described. A separate list of allowed words placed before the existing comparisons would catch typing errors, but it would be one more copy to keep in step. I prefer one table that says which words exist and also drives the opening and choosing of windows.

Each entry, a `Subject`, holds the word, the object name of the window to picture and a function that opens it. Both of the latter may be null, which means the main window and nothing to open. `subjectNamed` compares the whole word, so the prefix rule disappears while `config` and `config-outputs` both keep CONFIG1 as their window. The callback at 2500 ms shrinks to calling the entry's function, and the choice of `shown` becomes one expression.

I keep the remaining steps in `main`. Paging back, moving the ruler and printing the factory report depend on the moment of the picture, while `printout` and `report` paint a page instead of grabbing a widget. `splash` is taken before the main window is needed. Turning all of that into table fields would give fields that only one or two entries use, and the exact comparisons there are safe once an unknown word can no longer reach them. These modes still need entries so that they are accepted and named in the message.

The two opening sequences longer than one call become functions. `openConfigOutputs` clicks `Command21` and then the tab button with index 3, and `openFactorySheet` opens the sheet and fills the four `Text1` boxes with the same product data as now. `factory` and `report` share the latter, just as they share the condition today. The order of the clicks stays as it is, so valid modes lead to the same windows.

For numbers, `wholeNumber` returns an optional: a value from 0 up to a given limit, or nothing. Zero stays valid for both numbers, since `--history 0` already means no history and SECONDS of 0 asks for the picture at 2000 ms. Negative numbers are refused. A value such as -3 gives 2000 - 3000, which is -1000 ms, and no timer can sensibly be set to that.

SECONDS needs an upper limit as well, because the moment is computed in `int` milliseconds. `kMostSeconds` is the largest integral value for which 2000 plus a thousand times SECONDS still fits, which is 2147481 with a 32-bit `int`. I compute that moment once as `pictureMs`, directly after the check, and the three timers that repeat the sum use it. Their offsets of 1500 ms and 500 ms before the picture are unchanged, so with the default of 8 the steps still fall due at 8500 and 9500 ms and the picture at 10000 ms.

The limit for `--history` comes from the database. `kRingSize` is 65500, the slot numbers of a `StoredRecord` run from 1 to 65500, and `isRingPointer` rejects a larger pointer. As the tool asks for one record per slot in an empty database, a larger count has no sensible meaning, and I refuse it rather than cut it down silently. To handle the option without a value, I read it with `args.value(at + 1)`, which gives an empty string past the end. That string fails the number check like any other bad text.

All refusals go through `refuse`, which prints the reason, the usage line and the modes taken from the table, and returns 2, the status a run without arguments already has. Such a run now also names the missing OUT.png and lists the modes. More than three positional arguments are refused too, because today the fourth is ignored and is most likely a misplaced option. Every check comes before `writeHistory`, so a typing error never leaves demonstration records behind in a database.

The compatibility question is whether `tools/screenshots.sh` passes a word outside the table. That still has to be checked, but any such word would already be producing the main window or a plain configuration window by accident. The ten accepted words are the ones the present comparisons handle, plus `main`, which is the default. The header comment gains `events`, the rule for unusable arguments and the limit of N.

A check of the tool should run `out.png 8 alram`, `out.png 8s`, `out.png 8 config-output`, `out.png --history` and `out.png --history 65501`, and expect status 2, no picture and an untouched database each time. It should also run each of the ten modes and confirm that the same window or page is saved as before, above all `config-outputs` on its fourth tab and `report` with the product data filled in. The boundary value 65500 for `--history` should be accepted.

@@ -8,12 +8,16 @@
 //   config          the configuration window ("CONFIG"), on the tab it opens on
 //   config-outputs  the same on its fourth tab, the analogue outputs
 //   alarm           the alarm setpoint window ("报警设定")
+//   events          the event journal (F8)
 //   factory         the factory record sheet (Ctrl+Shift+F12) with product data typed in and
 //                   its report printed (F3), so the line beside the grids says where it went
 //   report          the page the factory sheet's F3 writes, drawn into a picture
 //   splash          the start-up window
 // --history N first writes N records of the demonstration instrument's waves, one a second up
-// to now, into an empty recording database, so the chart has history to page through.
+// to now, into an empty recording database, so the chart has history to page through; N is at
+// most the 65500 records the database holds.
+// Arguments it cannot use (another MODE, a number out of range, one argument too many) end it
+// with status 2 before anything is written.
 // Used by tools/screenshots.sh to keep the README's pictures current.
 #include "app/Application.h"
 #include "app/ssqx.h"
@@ -38,6 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -86,23 +92,96 @@
     return page.save(out);
 }
 
+// The longest SECONDS whose moment the timers can still count in milliseconds.
+constexpr int kMostSeconds = (std::numeric_limits<int>::max() - 2000) / 1000;
+
+void openConfigOutputs(hx::ssqx& window) {
+    window.Command21->click();
+    if (QWidget* config = windowNamed("CONFIG1"))
+        if (auto* tabs = config->findChild<hx::config::TwoRowTabs*>()) tabs->tabButton(3)->click();
+}
+
+// The factory record sheet with product data typed in.
+void openFactorySheet(hx::ssqx& window) {
+    window.openFactoryWindow();
+    auto* sheet = qobject_cast<hx::FACTR*>(windowNamed("FACTR"));
+    if (!sheet) return;
+    const std::array<QString, 4> product{QStringLiteral("HX5800-8"), QStringLiteral("A-0001"),
+                                         QStringLiteral("V1.0"), QStringLiteral("演示客户")};
+    for (size_t i = 0; i < product.size(); ++i)
+        sheet->Text1[i]->setText(product[i]);
+}
+
+// What a picture can be of: the MODE that asks for it and the window it needs.
+struct Subject {
+    const char* mode;
+    const char* window = nullptr;       // the window's object name; null: the main window
+    void (*open)(hx::ssqx&) = nullptr;  // opens that window; null: nothing to open
+};
+
+// Every MODE there is. How the pages (printout, report) and the splash are saved, and what
+// happens shortly before a picture, stands in main.
+const std::array kSubjects{
+    Subject{"main"},
+    Subject{"ruler"},
+    Subject{"printout"},
+    Subject{"config", "CONFIG1", [](hx::ssqx& w) { w.Command21->click(); }},
+    Subject{"config-outputs", "CONFIG1", openConfigOutputs},
+    Subject{"alarm", "ALM1", [](hx::ssqx& w) { w.Command15->click(); }},
+    Subject{"events", "EventsWindow", [](hx::ssqx& w) { w.openEventsWindow(); }},
+    Subject{"factory", "FACTR", openFactorySheet},
+    Subject{"report", "FACTR", openFactorySheet},
+    Subject{"splash"},
+};
+
+const Subject* subjectNamed(const QString& mode) {
+    for (const Subject& subject : kSubjects)
+        if (mode == QLatin1String(subject.mode)) return &subject;
+    return nullptr;
+}
+
+// The whole number from 0 to `most` that the text gives; nullopt for any other text.
+std::optional<int> wholeNumber(const QString& text, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// Says why the arguments cannot be used and which can; the exit status for it.
+int refuse(const QString& why) {
+    QStringList modes;
+    for (const Subject& subject : kSubjects)
+        modes << QString::fromLatin1(subject.mode);
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: hx5800-screenshot OUT.png [SECONDS] [MODE] [--history N]\n");
+    std::fprintf(stderr, "MODE is one of: %s\n", qPrintable(modes.join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     QStringList args = qtApp.arguments().mid(1);
     int history = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--history")); at >= 0 && at + 1 < args.size()) {
-        history = args[at + 1].toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--history")); at >= 0) {
+        const std::optional<int> count = wholeNumber(args.value(at + 1), hx::kRingSize);
+        if (!count)
+            return refuse(QStringLiteral("--history takes a whole number from 0 to %1").arg(hx::kRingSize));
+        history = *count;
         args.remove(at, 2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: hx5800-screenshot OUT.png [SECONDS] [MODE] [--history N]\n");
-        return 2;
-    }
+    if (args.isEmpty()) return refuse(QStringLiteral("OUT.png is missing"));
+    if (args.size() > 3) return refuse(QStringLiteral("\"%1\" is one argument too many").arg(args[3]));
     const QString out = args[0];
-    const int seconds = args.size() > 1 ? args[1].toInt() : 8;
-    const QString mode = args.size() > 2 ? args[2] : QStringLiteral("main");
+    const std::optional<int> seconds = wholeNumber(args.value(1, QStringLiteral("8")), kMostSeconds);
+    if (!seconds)
+        return refuse(QStringLiteral("SECONDS is a whole number from 0 to %1").arg(kMostSeconds));
+    const int pictureMs = 2000 + *seconds * 1000; // when the picture is taken, from the start
+    const QString mode = args.value(2, QStringLiteral("main"));
+    const Subject* subject = subjectNamed(mode);
+    if (!subject) return refuse(QStringLiteral("there is no MODE \"%1\"").arg(mode));
     if (history > 0 && !writeHistory(history)) return 1;
 
     hx::Application app;
@@ -135,27 +214,12 @@
     // The windows open after the port, so their first reads find it open.
     QTimer::singleShot(2500, [&] {
         hx::ssqx* window = mainWindow();
-        if (!window) return;
-        if (mode.startsWith(QLatin1String("config"))) window->Command21->click();
-        if (mode == QLatin1String("alarm")) window->Command15->click();
-        if (mode == QLatin1String("events")) window->openEventsWindow();
-        if (mode == QLatin1String("factory") || mode == QLatin1String("report")) {
-            window->openFactoryWindow();
-            if (auto* sheet = qobject_cast<hx::FACTR*>(windowNamed("FACTR"))) {
-                const std::array<QString, 4> product{QStringLiteral("HX5800-8"), QStringLiteral("A-0001"),
-                                                     QStringLiteral("V1.0"), QStringLiteral("演示客户")};
-                for (size_t i = 0; i < product.size(); ++i)
-                    sheet->Text1[i]->setText(product[i]);
-            }
-        }
-        if (mode == QLatin1String("config-outputs"))
-            if (QWidget* config = windowNamed("CONFIG1"))
-                if (auto* tabs = config->findChild<hx::config::TwoRowTabs*>()) tabs->tabButton(3)->click();
+        if (window && subject->open) subject->open(*window);
     });
     // Both show the page before the live one: the records of this run's first second, taken
     // before the first answer, stay out of the picture.
     if (mode == QLatin1String("ruler") || mode == QLatin1String("printout")) {
-        QTimer::singleShot(2000 + seconds * 1000 - 1500, [&] {
+        QTimer::singleShot(pictureMs - 1500, [&] {
             hx::ssqx* window = mainWindow();
             if (!window) return;
             window->Command8->click();
@@ -166,11 +230,11 @@
         });
     }
     if (mode == QLatin1String("factory")) {
-        QTimer::singleShot(2000 + seconds * 1000 - 500, [&] {
+        QTimer::singleShot(pictureMs - 500, [&] {
             if (auto* sheet = qobject_cast<hx::FACTR*>(windowNamed("FACTR"))) sheet->printReport();
         });
     }
-    QTimer::singleShot(2000 + seconds * 1000, [&] {
+    QTimer::singleShot(pictureMs, [&] {
         hx::ssqx* window = mainWindow();
         if (!window) return finish(false);
         if (mode == QLatin1String("printout")) {
@@ -186,11 +250,7 @@
             return finish(
                 savePage(out, [&](QPainter& p, const QRectF& r) { hx::paintFactoryPage(p, r, report); }));
         }
-        QWidget* shown = window;
-        if (mode.startsWith(QLatin1String("config"))) shown = windowNamed("CONFIG1");
-        if (mode == QLatin1String("alarm")) shown = windowNamed("ALM1");
-        if (mode == QLatin1String("factory")) shown = windowNamed("FACTR");
-        if (mode == QLatin1String("events")) shown = windowNamed("EventsWindow");
+        QWidget* shown = subject->window ? windowNamed(subject->window) : window;
         finish(shown && shown->grab().save(out));
     });
     qtApp.exec();
